When another program writes to a file while ReadRegularFile is reading it, the result can hold the beginning of the old content and the end of the new one, and it is still reported as ok. A project or source file could then be loaded in a state it never had. If a file's size or modification time changes during the read, it should be read again from the start. If it changes on several readings in a row, it should be refused with the usual "Cannot read the file" error and no bytes, without waiting. Files that stay unchanged must read as they do today.

The read loop collects the file in blocks of up to 65536 bytes and stops as soon as read returns 0. At that point it simply breaks, and the collected bytes count as the whole file. Nothing compares the file at the end of the loop with the file at its start, although the comment above the buffer already says that a file may grow while it is read. That comment only draws a conclusion for the size limit. It draws none for the content.

The result can therefore be a mixture. Take a file of 200000 bytes that another program rewrites in place, with the same length, just after the first block has been read. Today the loop returns 65536 bytes of the old text followed by 134464 bytes of the new text, with ok set. The total length is right, so a caller has no hint that anything went wrong. Project files, sources and settings all go through this function, and a project file read this way may even parse.

The information needed to notice this is cheap. The code already has info, whose st_size it uses for the reserve call, and the descriptor is still open when read returns 0. A second fstat at that moment gives a state to compare with info. If the size and the modification time are equal, the loop breaks as before. In the example the modification time differs, so I discard the bytes, go back to offset 0 with lseek and read again. The second pass then returns 200000 bytes of the new text, provided the writer has finished.

I compare st_size and both parts of st_mtim, and I leave the change time out on purpose. A chmod moves the change time, and so does another file being renamed over this one, yet the content behind the open descriptor stays intact in both cases. Comparing it would cause needless passes. On the other hand, a program that only sets a new modification time also triggers another pass. That costs one more read and is harmless unless it keeps happening.

I do not compare the number of bytes read with st_size, tempting as that is. The existing comment explains that files of /proc state a size of zero and still have content, so such a check would refuse files that are readable today. Comparing two fstat results has no such problem, because a stated size of zero is equal to a stated size of zero.

The number of passes has to be bounded, because the header promises that a read never hangs. I allow three. If the state has moved after the third pass as well, the read fails with "it keeps changing while it is read" in the usual sentence. The alternative is to hand over the last pass as it is, but that brings back the very mixture I want to exclude, at the moment when it is most likely. I also do not sleep between passes, since the editor calls this function and a pause could be felt there. Each pass is bounded by maxBytes, so the total work stays bounded too.

When a new pass starts, the state just taken has to replace info. It was taken before the first byte of the new pass, so a write that lands between the fstat and the first read is still caught by the next comparison. The limit check needs no change in its condition: it uses result.bytes.size(), which is cleared for each pass, so the limit applies to every pass separately. If a file of 8 bytes grows to 12 under a limit of 10 between the read that returns 0 and the second fstat, the second pass ends with the existing "it is larger than 10 bytes" message.

The loop gains three more ways to fail after bytes have been collected: the second fstat, the rewind and the last pass. The two existing failures there each build the message, clear the bytes and return. Repeating that three more times invites one place that forgets to clear, so I want one small helper that returns a fresh result carrying only the error. The exception handler can use it as well. The messages of these existing failures stay the same.

This is not a complete guarantee, and I should not claim one. Timestamps have limited resolution, so a write of equal length that falls within the same clock step as the first fstat can go unnoticed. A writer that pauses halfway through its own save also leaves a half-written file that looks stable to us. Only the writing program can prevent that, by replacing the file in one step.

For tests, an unchanged file must return its exact bytes, and a file of /proc must still be readable. For the refusal, a second thread can keep setting a different explicit modification time on a large file until the read returns, which avoids depending on the clock's resolution. That test should check that ok is false, bytes is empty and the error names the changing file. The thread must be known to be running before the read starts, and the file must be large enough for every pass to overlap several updates.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// How often a file that others write to is read from its start before it is refused. There is no
+// pause between the passes: the caller may be the one that draws the window.
+constexpr int kMaxPasses = 3;
+
 std::string CannotRead(const std::string& path, const std::string& why) {
     return "Cannot read the file " + path + ": " + why + ".";
+}
+
+// The result of a read that failed on its way: the error alone, nothing of what was read so far.
+FileReadResult Abandoned(const std::string& path, const std::string& why) {
+    FileReadResult result;
+    result.error = CannotRead(path, why);
+    return result;
 }
 
 std::string SizeText(std::uint64_t bytes) {
     if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether nothing shows a write between the two states. The change time is left out: a chmod, or
+// another file renamed over this one, moves it and leaves the content as it was.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -63,29 +82,43 @@
             return result;
         }
         result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+        // A file written to during a pass may come out half old and half new, so it is read again;
+        // `info` is always the state from before the current pass.
+        int pass = 1;
         // Some files (those of /proc) give a size of zero and still have content, and a file may
         // grow while it is read: the limit holds for what is read, not only for what was stated.
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd.get(), &after) != 0) {
+                    return Abandoned(path, std::strerror(errno));
+                }
+                if (SameSizeAndTime(info, after)) break;
+                if (pass == kMaxPasses) {
+                    return Abandoned(path, "it keeps changing while it is read");
+                }
+                if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                    return Abandoned(path, std::strerror(errno));
+                }
+                ++pass;
+                info = after;
+                result.bytes.clear();
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
-                result.error = CannotRead(path, std::strerror(errno));
-                result.bytes.clear();
-                return result;
+                return Abandoned(path, std::strerror(errno));
             }
             if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                result.error = CannotRead(path, "it is larger than " + SizeText(maxBytes));
-                result.bytes.clear();
-                return result;
+                return Abandoned(path, "it is larger than " + SizeText(maxBytes));
             }
             result.bytes.append(buffer, static_cast<std::size_t>(n));
         }
         result.ok = true;
     } catch (const std::exception& e) {
-        result.bytes.clear();
-        result.error = CannotRead(path, e.what());
+        return Abandoned(path, e.what());
     }
     return result;
 }
